Several asset tests handle badly the absence of what they look for. The check that the docs page does not carry the boot hash also succeeds when that page has no policy. A fixture file that cannot be opened reads as empty text, so an unset fixture directory can surface as a body mismatch. A missing boot script, script-src directive, inline hash or shell entry, or an unexpected successful reply, leads to wrong offsets, obscure exceptions or undefined behaviour. These tests should fail at the absent item and say what it is, and script-src sources should be compared whole.

These tests compare content carefully, but several of them assume that the thing to be compared exists. When it does not, the result ranges from a quiet pass to undefined behaviour. The purpose here is that an absent input becomes a failure in its own right, at the point where it is absent, while the expectations about content stay at least as strict as they are.

The most serious case is the docs check, because it can pass wrongly. It takes the `Content-Security-Policy` header of the `/docs` reply and requires only that the boot hash is not in it. The loop just above tests presence with `.empty()`, so `header` evidently gives an empty string when there is no such header. An empty string contains no hash, so `Not(HasSubstr(...))` is satisfied by a reply without any policy, although the comment says that the docs page gets one.

The second case is `read`. It builds a string from an `ifstream` without asking whether the file opened, so an unreadable file and an empty file look the same. That also undermines the comment above `site`'s fallback path, which promises that the first filesystem call fails naming the variable. Opening a stream does not throw, so a test whose first access is `read(site() / "index.html")` carries on with an empty `index` and later reports a body mismatch that says nothing about the environment. I make `read` throw `std::runtime_error` with the path in the message. With the variable unset, the message becomes "cannot open TOVRA_FIXTURE_SITE is not set/index.html", which does name the variable.

I choose an exception there rather than an optional result because `read` is used inside expressions such as `hash_source(read(item.path()))`, and unwrapping at each use would add noise. The directory iterator in these tests already throws for a bad directory, and GoogleTest by default turns an escaped exception into a test failure with its description. A file that opens and is truly empty still reads as an empty string, which is right for a round-trip comparison.

The third case is the extraction of the boot script. The present lines compute `html.find("<script>") + 8` without checking for `npos`. Take the page text `<p>hi</p>`, which has no script. `find` returns `npos`, adding 8 wraps around to 7, and the second search also returns `npos`, so `boot` becomes `p>`. The test then compares the table's hash with the hash of those two characters. If the page text is shorter than 7 characters, `substr` throws `std::out_of_range` instead. With the new helper `inline_script`, the same input gives `std::nullopt`, and the assertion stops the test with a message that `index.html` has no closed inline script.

That helper also refuses an opening tag that is never closed. Today such a page makes the length `npos - open`, far more than the text holds, and `boot` runs to the end of the file. For a well-formed page the helper returns the same text as before: it looks for the same bare tag, skips tags with attributes in the same way, and ends at the first closing tag after it. Taking the offset from `tag.size()` also removes the literal 8 and the comment needed to explain it.

The fourth case is the `script-src` directive in the shell test. `policy.substr(policy.find("script-src"))` throws `std::out_of_range` when the name is not found, and the description then concerns string positions rather than the policy. The search is also a plain substring search. For the policy `default-src 'self'; script-src-elem 'self'`, the present lines pick out `script-src-elem 'self'`, and the `'self'` expectation passes on the wrong directive. Under the new lines `script_sources` reads the directive names `default-src` and `script-src-elem`, finds neither equal to `script-src`, and returns `std::nullopt`, so the assertion fails and prints the policy.

I could guard the existing `find` with an assertion, but that would leave the prefix problem in place. Splitting at semicolons and then at whitespace is short, and it yields the sources as separate words. The expectations then use `Contains` on whole sources instead of `HasSubstr` on one long string. This is stricter, because a hash glued to its neighbour without a space no longer counts. It should hold for the program as it stands, since `policy_with_hashes` is meant to produce sources separated by spaces.

The fifth case is indexing `inline_hashes_of("/index.html")[0]`. That function returns a `std::span`, and `operator[]` on an empty span is undefined behaviour, so a table without the boot hash may crash the test program instead of failing one test. The hash test already asserts that there is exactly one inline hash, so I assert the same size before indexing in the shell test and in the docs check. Each test then stands alone and does not depend on another one having failed first.

For the docs page I also pin `served_path` to `/docs/index.html`, so that a fallback to the shell is reported directly. I then assert that the policy has a `script-src` directive. The negative check itself stays on the full policy text rather than on the parsed sources, because narrowing it would let the boot hash pass unnoticed in another directive.

The last two cases are in the broken-entry test. `index->brotli` dereferences the result of `find`, which is a null pointer if the fixture has no shell, so an assertion belongs before it. Further down, `.error()` is called directly on the result for `/app.js`. If `serve_asset` ever returned a reply there, calling `error()` on an `std::expected` that holds a value would be undefined behaviour. That is exactly the regression the line should catch, so I store the result and assert that it is an error before comparing the text, as the `/settings` case above it already does.

No separate test of the helpers seems necessary, since the tests that use them exercise the successful path against the fixture. The new standard headers cover what the helpers need, and `<algorithm>` gives `std::sort` its proper include at the same time. What remains to be confirmed is that the suite passes against the real fixture. I expect it to, because the added preconditions follow from checks that the tests already make elsewhere or from the documented interface.

@@ -14,11 +14,17 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovra_shell_test {
 // The table built from the fixture site, shared by every test here.
@@ -28,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tovra::shell::AssetTable;
@@ -44,10 +51,39 @@
     return dir ? dir : "TOVRA_FIXTURE_SITE is not set";
 }
 
-// Reads the whole file as raw bytes; a missing file gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened throws, naming the path, so it
+// is never mistaken for an empty one.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of the first bare <script> element, skipping any tag with attributes such as the module
+// script. Gives nothing when the page has no such element or never closes it.
+std::optional<std::string> inline_script(const std::string& html) {
+    constexpr std::string_view tag = "<script>";
+    const auto start = html.find(tag);
+    if (start == std::string::npos) return std::nullopt;
+    const auto open = start + tag.size();
+    const auto close = html.find("</script>", open);
+    if (close == std::string::npos) return std::nullopt;
+    return html.substr(open, close - open);
+}
+
+// The sources of the policy's script-src directive, or nothing when it has no such directive. The
+// name must match in full, so script-src-elem does not count.
+std::optional<std::vector<std::string>> script_sources(const std::string& policy) {
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name;
+        if (!(words >> name) || name != "script-src") continue;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) sources.push_back(source);
+        return sources;
+    }
+    return std::nullopt;
 }
 
 // Our own reference: "'sha256-" + base64(SHA-256(text with CR LF / CR turned into LF)) + "'".
@@ -119,13 +155,11 @@
     for (const auto& h : got) EXPECT_EQ(h.size(), 53u);
 
     const std::string html = read(site() / "index.html");
-    // Matches only a bare <script> tag, skipping any tag with attributes such as the module
-    // script; 8 is the length of "<script>".
-    const auto open = html.find("<script>") + 8;
-    const std::string boot = html.substr(open, html.find("</script>", open) - open);
+    const auto boot = inline_script(html);
+    ASSERT_TRUE(boot) << "index.html has no closed inline script";
     auto inline_hashes = table.inline_hashes_of("/index.html");
     ASSERT_EQ(inline_hashes.size(), 1u) << "the module script with src is not inline";
-    EXPECT_EQ(inline_hashes[0], hash_source(boot));
+    EXPECT_EQ(inline_hashes[0], hash_source(*boot));
     EXPECT_TRUE(table.inline_hashes_of("/docs/index.html").empty());
 }
 
@@ -145,14 +179,16 @@
         EXPECT_EQ(header(*reply, "Content-Type"), "text/html");
         EXPECT_EQ(header(*reply, "Access-Control-Allow-Origin"), origin);
         const std::string policy = header(*reply, "Content-Security-Policy");
-        // Only the script-src directive, up to the next semicolon, is searched, so a hash found in
-        // another directive would not count.
-        const auto script_src = policy.substr(policy.find("script-src"));
-        const auto directive = script_src.substr(0, script_src.find(';'));
-        EXPECT_THAT(directive, HasSubstr("'self'"));
-        EXPECT_THAT(directive, HasSubstr("'unsafe-inline'"));
-        for (auto h : table.script_hashes) EXPECT_THAT(directive, HasSubstr(std::string(h)));
-        EXPECT_THAT(directive, HasSubstr(std::string(table.inline_hashes_of("/index.html")[0])));
+        // Only the sources of script-src are searched, each as a whole, so a hash found in another
+        // directive would not count.
+        const auto sources = script_sources(policy);
+        ASSERT_TRUE(sources) << "no script-src in the policy: " << policy;
+        EXPECT_THAT(*sources, Contains("'self'"));
+        EXPECT_THAT(*sources, Contains("'unsafe-inline'"));
+        for (auto h : table.script_hashes) EXPECT_THAT(*sources, Contains(std::string(h)));
+        const auto boot = table.inline_hashes_of("/index.html");
+        ASSERT_EQ(boot.size(), 1u) << "the table has no boot hash for the shell";
+        EXPECT_THAT(*sources, Contains(std::string(boot[0])));
         EXPECT_THAT(policy, HasSubstr("object-src 'none'"));
         EXPECT_THAT(policy, HasSubstr("default-src 'self'"));
     }
@@ -192,9 +228,14 @@
     }
     // The docs page gets a policy, but not the boot hash of the root index.html.
     auto docs = serve_asset(table, "/docs", {csp, origin});
-    ASSERT_TRUE(docs);
-    EXPECT_THAT(header(*docs, "Content-Security-Policy"),
-                Not(HasSubstr(std::string(table.inline_hashes_of("/index.html")[0]))))
+    ASSERT_TRUE(docs) << docs.error();
+    EXPECT_EQ(docs->served_path, "/docs/index.html");
+    const std::string policy = header(*docs, "Content-Security-Policy");
+    // Without this, a reply with no policy at all would satisfy the check for the boot hash.
+    ASSERT_TRUE(script_sources(policy)) << "no script-src in the policy: " << policy;
+    const auto boot = table.inline_hashes_of("/index.html");
+    ASSERT_EQ(boot.size(), 1u) << "the table has no boot hash for the shell";
+    EXPECT_THAT(policy, Not(HasSubstr(std::string(boot[0]))))
         << "the boot hash belongs to the entry that carries the boot script";
 }
 
@@ -205,6 +246,7 @@
     static const std::uint8_t garbage[] = {0xFF, 0x00, 0x13, 0x37};
     const auto& fixture = tovra_shell_test::fixture_assets();
     const auto* index = fixture.find("/index.html");
+    ASSERT_NE(index, nullptr) << "the fixture table has no shell";
     const tovra::shell::Asset with_shell[] = {{"/app.js", garbage}, {"/index.html", index->brotli}};
     const AssetTable table{with_shell, {}, {}};
     auto reply = serve_asset(table, "/app.js", {csp, origin});
@@ -216,7 +258,9 @@
     auto missing = serve_asset(bare, "/settings?x#y", {csp, origin});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "asset not found: /settings");
-    EXPECT_EQ(serve_asset(bare, "/app.js", {csp, origin}).error(), "asset not found: /app.js");
+    auto broken = serve_asset(bare, "/app.js", {csp, origin});
+    ASSERT_FALSE(broken) << "served " << broken->served_path;
+    EXPECT_EQ(broken.error(), "asset not found: /app.js");
 }
 
 // Only one trailing slash is removed. %2F decodes to a slash. Broken escapes stay literal. A byte
